A top-level menu bar item that is a plain command, with no submenu, does nothing when it is clicked or reached by its access key, although its button looks enabled. Such an item should run its command, so that menus can offer direct actions on the bar.

Both ways of opening a menu from the bar assume that the item has a submenu. `OpenMenuByMnemonic` sets `current_` and posts `kMsgOpenCurrent`, while `OpenMenuAt` sets `current_` and calls `TrackCurrentMenu`, whose job is to open the current button's submenu and track it until it closes. An item that carries a command id instead has no popup to track, so the request most likely ends there. Both functions still return true, so the caller is told that the key or click was used.

I want such an item to behave like a command chosen from a popup. That means a `WM_COMMAND` to the bar itself with zero in the high word of `wParam` and zero in `lParam`, which should reach the same command handler. I put the decision in the two entry points and not in `TrackCurrentMenu`, because `kMsgOpenCurrent` is probably also used to move between buttons while a menu is open. Merely passing over a command item would then run it. Posting the command, not sending it, lets a mnemonic caller get its answer at once, and a callback that destroys the bar does not do so underneath `OpenMenuAt`.

`GetMenuItemID` separates the cases: it gives -1 for an item that opens a submenu and 0 for a separator. Testing the id against `kQvFirstServerCommand` and `kQvLastServerCommand` rejects both, and they follow the old path. Take an enabled item at index 2 with the id `kQvFirstServerCommand + 5`. Today its access key sets `current_` to 2 and posts `kMsgOpenCurrent`; afterwards it posts `WM_COMMAND` with that id. An item with a submenu at index 0 yields -1, so `kMsgOpenCurrent` is posted as before.

Disabled buttons stay inert for clicks, since `OpenMenuAt` returns false before it gets this far. A test should pin down that a command item runs its callback once per click or access key, and that an item with a submenu still opens it. It still has to be checked whether a double click arrives as two presses, because that would run the command twice.

@@ -38,6 +38,16 @@
 }
 
 bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Posts the command of a top-level item that opens no submenu, in the form a popup's choice has;
+// false when the item has no such command. GetMenuItemID gives -1 for an item with a submenu and 0
+// for a separator, and the range test turns both away.
+bool postItemCommand(HWND bar, HMENU menu, int index) {
+  UINT id = GetMenuItemID(menu, index);
+  if (id < kQvFirstServerCommand || id > kQvLastServerCommand) return false;
+  PostMessageW(bar, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  return true;
+}
 }  // namespace
 
 QvCMenuBar::QvCMenuBar(TsWidgetRec* widget) : QvCBar(widget) {
@@ -144,8 +154,9 @@
   });
   if (found < 0) return false;
   current_ = found;
-  // Posted, so the caller gets its answer without waiting for the menu loop to end.
-  postMessage(kMsgOpenCurrent);
+  // Posted either way, so the caller gets its answer without waiting for the command or for the
+  // menu loop to end.
+  if (!postItemCommand(handle(), menu_, found)) postMessage(kMsgOpenCurrent);
   return true;
 }
 
@@ -153,7 +164,8 @@
   int hit = hitButton(POINT{x, y});
   if (hit < 0 || !buttonEnabled(hit)) return false;
   current_ = hit;
-  TrackCurrentMenu();
+  // An item without a submenu runs its command instead of opening a popup.
+  if (!postItemCommand(handle(), menu_, hit)) TrackCurrentMenu();
   return true;
 }
 
